The driver tests leave gaps in what they prove about the solver. No board breaks only its rows or only its columns, so a check that forgot one of those units would still pass. No complete but wrong board is ever run, and a finished run is tried with few shapes of open cells and not at every pruning level. Please cover row-only and column-only faults for plain and resolved cells, verdicts on complete wrong boards, and boards that need rows, columns or blocks to resolve, at all five levels, comparing the whole board afterwards.

The checks under test have to look at three kinds of unit, so the table should hold, for each kind, a board that fails through that kind alone. The present rows do this for blocks: "rectangle-swap" keeps each row and column intact and repeats digits only inside blocks. Nothing does the same for rows or for columns. The "wrong-digit" row replaces one cell by a different digit, which upsets the row, the column and the block of that cell together.

That matters because a fault in all three units says little about which unit was looked at. If checkDigitSums() skipped the rows, "wrong-digit" would still get 0 through the column or the block, and "rectangle-swap" would still get 0 through the blocks. The same holds for skipped columns. The table would stay green over exactly the kind of mistake its name promises to catch.

The smallest fault that stays within one kind of unit is an exchange of two neighbours. Cells 0 and side share the first column and, since the base is at least 2, also the first block. Exchanging them leaves that column and that block with the same digits, while the first two rows each gain a digit they already hold. Cells 0 and 1 are the mirrored case: the row and the block survive, and two columns break.

A base 2 board shows it. Take the rows 1234, 3412, 2143 and 4321. Exchanging cells 0 and 4 gives 3234 and 1412 as the first two rows, so the first row has 3 twice and lacks 1. The first column reads 3, 1, 2, 4 and the first block holds 3, 2, 1, 4, both complete. The expected values are therefore 0 open cells, 1 from allSingles(), and 0 from both checkCandidateSums() and checkDigitSums().

The candidate check reads open cells as their single candidate, so it deserves the same two faults with open cells. The resolved() lambda already builds such a code from the digit at an index, and giving cell 0 the code for index side, and the reverse, makes the exchange in masks. On the base 2 board above, cell 0 becomes 32 | 1 | 8, which is 41, and cell 4 becomes 32 | 1 | 2, which is 35. Two cells are open, each with one candidate, and both checks must still refuse the board.

The verdict test has a related gap. Its present data empties the first few cells of the first row, given as a count, so only a prefix of the row can be described. With the whole first row empty, each cell stands in a column that lacks one digit, while its row lacks every digit and its block lacks a whole row of digits. That shape leans on columns. No shape leans on rows or on blocks in the same way.

I replace the count with a list of cell indexes, which lets each shape say which cells it opens. The first column leans on rows, because each of its cells is the only gap in its row. The first block needs a row and a column together: the row lacks the digits of one block row, the column those of one block column, and the two sets share exactly one digit. In the base 2 example, cell 0 has 1 and 2 left from its row, 1 and 3 left from its column, and so only 1.

For blocks I use the corners of a rectangle that swapRectangle() can exchange. Its rows lie in different bands and its columns in different stacks, so the four corners lie in four different blocks. Each of the two rows and two columns lacks the same pair of digits and cannot decide between them, whereas each block lacks just one. The corners are simply the indexes where the swapped solution differs from the original, so no new search for them is needed.

This means the solution has to be known while the rows are being built, so I move it from the test body into the data and pass it as a column. The generator is still seeded with the base, so a failing row can be repeated. A solution without such a rectangle is discarded and another drawn, and the swapped copy has to be renewed along with it, otherwise the comparison would mix two unrelated boards.

Each shape can run at pruning levels 0 to 4. Naked singles are enough for all of them, and setPruningLevel() keeps those at every level, so the stronger rules may only reach the same result another way. Level 0 writes digits and must give 2, while levels 1 to 4 leave the masks in place and must give 1. The complete board has nothing open and gives 2 whatever the level is. Writing these out row by row would be long and easy to get wrong, so a loop over shapes and levels is the better form.

The present body checks only the cells it emptied. I would rather build the expected board up front, starting from the solution and putting the resolved code in each emptied cell when the level keeps masks, and compare every code at the end. This contains the old per-cell comparison and also notices a given digit that a step damages. For an emptied cell with digit 3 on a side of 4, the expected code is 3 at level 0 and 41 at the others.

What remains is a run over a finished board that is wrong. With no open cell a step has no candidate to run out of, so the refusal must come from the judgement at the end of the run. I add one test for that, with three boards for each base: broken only in rows, only in columns and only in blocks. The contract of runCycles() gives 2 or 1 only when every unit holds each digit once, so the answer is 0 for all three at every level.

That test also compares the codes with those it started from. Placing a digit rules it out of open cells only, and these boards have none, so the run must hand them back as they were. I do not check cycleCount there: how many cycles such a board takes is no part of what I want to pin down, and the existing contradiction test already covers an early stop.

The comment above the class describes the return values, and its account of 0 names only the limit and a contradiction. Once a complete wrong board is among the cases, that account is too narrow, and "a board of plain digits" is too generous for 2. I reword it to say that 2 and 1 need a correct board and that 0 also covers a board where a unit repeats a digit. Everything here concerns tests, so the solver itself stays as it is.

@@ -13,9 +13,9 @@
 // Tests the solver's run loop and the checks that judge a board. Each test builds a TestBoard,
 // hands it over with workOn(), and then calls functions that take no board argument, so workOn()
 // has to come first. Results are read back from the same board object and from cycleCount. The
-// tests expect runCycles() to return 2 for a board of plain digits, 1 when each open cell is down
-// to one candidate but still written as a mask, and 0 when the run reaches its limit or meets a
-// contradiction.
+// tests expect runCycles() to return 2 for a correct board of plain digits, 1 for a correct board
+// whose open cells are down to one candidate but still written as masks, and 0 when the run
+// reaches its limit, meets a contradiction or ends on a board where a unit repeats a digit.
 class TestDriver : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void emptyBoardRunsToTheLimit();
     void verdictFollowsTheRun_data();
     void verdictFollowsTheRun();
+    void completeWrongBoardIsRefused_data();
+    void completeWrongBoardIsRefused();
     void stepsAfterAContradictionStillRun();
 };
 
@@ -67,6 +69,12 @@
 
         QTest::addRow("correct-%d", base) << base << solution << 0 << 1 << 1 << 1;
         QTest::addRow("rectangle-swap-%d", base) << base << rectangle << 0 << 1 << 0 << 0;
+        // Exchanging two cells that share a column and a block breaks only their rows; exchanging
+        // two that share a row and a block breaks only their columns.
+        QTest::addRow("rows-broken-%d", base)
+            << base << with({ { 0, solution[side] }, { side, solution[0] } }) << 0 << 1 << 0 << 0;
+        QTest::addRow("columns-broken-%d", base)
+            << base << with({ { 0, solution[1] }, { 1, solution[0] } }) << 0 << 1 << 0 << 0;
         // The modulo keeps the changed digit within 1 to side and always different: on a side of
         // 9, a 4 becomes 5 and a 9 becomes 1.
         QTest::addRow("wrong-digit-%d", base)
@@ -81,6 +89,11 @@
             << base << with({ { 0, resolved(0) }, { last, resolved(last) } }) << 2 << 1 << 1 << 0;
         QTest::addRow("resolved-rectangle-%d", base)
             << base << resolvedRectangle << 1 << 1 << 0 << 0;
+        // The same two exchanges, with the exchanged cells open and resolved.
+        QTest::addRow("resolved-rows-broken-%d", base)
+            << base << with({ { 0, resolved(side) }, { side, resolved(0) } }) << 2 << 1 << 0 << 0;
+        QTest::addRow("resolved-columns-broken-%d", base)
+            << base << with({ { 0, resolved(1) }, { 1, resolved(0) } }) << 2 << 1 << 0 << 0;
         // 0b110 adds the candidates 1 and 2, so at least two remain whatever the solution's digit
         // is: a 1 gives {1, 2}, a 7 gives {1, 2, 7}.
         QTest::addRow("unresolved-cell-%d", base)
@@ -142,16 +155,50 @@
 {
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("level");
-    QTest::addColumn<int>("emptied");
+    QTest::addColumn<QList<int>>("solution");
+    QTest::addColumn<QList<int>>("emptied");
     QTest::addColumn<int>("verdict");
 
     for (int base = 2; base <= 5; ++base) {
-        QTest::addRow("complete-%d", base) << base << 1 << 0 << 2;
-        QTest::addRow("one-open-%d", base) << base << 1 << 1 << 1;
-        QTest::addRow("one-open-filled-%d", base) << base << 0 << 1 << 2;
-        // The whole first row is emptied, yet each of its cells stands in a column that lacks just
-        // one digit.
-        QTest::addRow("row-open-%d", base) << base << 4 << base * base << 1;
+        const int side = base * base;
+        std::mt19937 random(base);
+        QList<int> solution = randomSolution(base, random);
+        QList<int> swapped = solution;
+        while (!swapRectangle(swapped, base)) {
+            solution = randomSolution(base, random);
+            swapped = solution;
+        }
+
+        // Naked singles resolve every shape, each through other units: a cell of the row is the
+        // only gap in its column, a cell of the column the only gap in its row, and a corner of
+        // the rectangle the only gap in its block. A cell of the block needs its row and column
+        // together, as the digits they lack have just one in common.
+        QList<int> row, column, block, corners;
+        for (int i = 0; i < side; ++i) {
+            row.append(i);
+            column.append(i * side);
+            block.append(i / base * side + i % base);
+        }
+        for (int i = 0; i < side * side; ++i) {
+            if (swapped[i] != solution[i])
+                corners.append(i);
+        }
+        const std::pair<const char*, QList<int>> shapes[] = {
+            { "complete", QList<int> {} },
+            { "one-open", QList<int> { 0 } },
+            { "row-open", row },
+            { "column-open", column },
+            { "block-open", block },
+            { "corners-open", corners },
+        };
+        for (const auto& [name, emptied] : shapes) {
+            for (int level = 0; level <= 4; ++level) {
+                // Only level 0 writes the digits it finds.
+                const int verdict = (emptied.isEmpty() || level == 0) ? 2 : 1;
+                QTest::addRow("%s-level%d-%d", name, level, base)
+                    << base << level << solution << emptied << verdict;
+            }
+        }
     }
 }
 
@@ -159,23 +206,59 @@
 {
     QFETCH(int, base);
     QFETCH(int, level);
-    QFETCH(int, emptied);
+    QFETCH(QList<int>, solution);
+    QFETCH(QList<int>, emptied);
     QFETCH(int, verdict);
 
-    // The first cells of the board emptied: naked singles resolve each of them.
-    std::mt19937 random(base);
-    const QList<int> solution = randomSolution(base, random);
     TestBoard board = TestBoard::fromCodes(base, solution);
-    for (int i = 0; i < emptied; ++i)
-        board.at(0, i) = board.emptyCode();
+    QList<int> expected = solution;
+    for (int index : emptied) {
+        const int digit = solution[index];
+        board.at(index / board.side(), index % board.side()) = board.emptyCode();
+        // At level 0 a resolved cell becomes the plain digit; otherwise it stays open with that
+        // digit as its only candidate.
+        expected[index] = level == 0 ? digit : board.candidates({ digit });
+    }
     workOn(board, level);
     QCOMPARE(runCycles(50), verdict);
-    for (int i = 0; i < emptied; ++i) {
-        const int digit = solution[i];
-        // With fillDigits on, a resolved cell becomes the plain digit; otherwise it stays open
-        // with that digit as its only candidate.
-        QCOMPARE(board.at(0, i), fillDigits ? digit : board.candidates({ digit }));
-    }
+    QCOMPARE(board.codes(), expected);
+}
+
+void TestDriver::completeWrongBoardIsRefused_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("codes");
+
+    for (int base = 2; base <= 5; ++base) {
+        std::mt19937 random(base);
+        // Each board is wrong in one kind of unit only.
+        QList<int> rowsBroken = randomSolution(base, random);
+        QList<int> columnsBroken = rowsBroken;
+        QList<int> blocksBroken = rowsBroken;
+        rowsBroken.swapItemsAt(0, base * base);
+        columnsBroken.swapItemsAt(0, 1);
+        while (!swapRectangle(blocksBroken, base))
+            blocksBroken = randomSolution(base, random);
+        for (int level = 0; level <= 4; ++level) {
+            QTest::addRow("rows-level%d-%d", level, base) << base << level << rowsBroken;
+            QTest::addRow("columns-level%d-%d", level, base) << base << level << columnsBroken;
+            QTest::addRow("blocks-level%d-%d", level, base) << base << level << blocksBroken;
+        }
+    }
+}
+
+void TestDriver::completeWrongBoardIsRefused()
+{
+    QFETCH(int, base);
+    QFETCH(int, level);
+    QFETCH(QList<int>, codes);
+
+    TestBoard board = TestBoard::fromCodes(base, codes);
+    workOn(board, level);
+    QCOMPARE(runCycles(50), 0);
+    // No cell is open, so the run has nothing to change.
+    QCOMPARE(board.codes(), codes);
 }
 
 void TestDriver::stepsAfterAContradictionStillRun()
